The delivery poller tests run one status round, and it ends well: the gateway answers late and the message becomes delivered. A query whose answer says the message was not delivered is not tested as far as the poller's NotDelivered signal, although that is what the user gets to see. Nor is the poller tested when it is destroyed while a gateway still holds its answer, where the round must be cut short and the message must go on waiting. Please cover both cases, without a second copy of the message set-up, and keep the present checks.

The round test, ATickAsksOnAWorkerOneRoundAtATime, starts a TReportListener as a gateway, and its handler holds the answer until a promise is set or 10 seconds pass. It then writes a state file with one message, whose DeliveredPattern is "^OK". The answer has the body "OK", so the message ends as TDeliveryState::Delivered. That is the only verdict this test can reach, because its entry sets no FailedPattern.

Two promises of TDeliveryPoller are left out. The header says that NotDelivered fires when a message fails "by a query or a report", but the round test never leads a query to failure, and the test about a not delivered message is, by its name, about a report. The header also says that the destructor cuts the round under way short and waits for it. The round test releases its gateway before the poller goes out of scope, so its destructor never meets a running round.

Both missing cases need what the round test builds for itself: a message whose first query is already due, saved beside the history, with the tracker closed so that the first tick opens the file. I do not want to write that set-up out three times. I therefore turn it into a function, SaveDueMessage, which takes the listener that will be asked and an optional failed pattern. With the default, an empty string, the saved entry has the same fields as now, so the round test keeps its meaning.

The slow gateway is needed twice, by the round test and by the destructor test, so it becomes a small struct, TSlowGateway. It holds the promise, the shared future, the counter and the listener. The order of the members matters: Listener comes last, so it is constructed after everything its handler uses and destroyed before it. Otherwise the listener's thread could touch a promise that is already gone. The struct also gets a second promise, Arrived, which the handler sets at the first query, so that a test can know that the round has really reached the gateway.

For the failed verdict, take the reply "OK". At present the entry has DeliveredPattern "^OK" and no failed pattern, and the result is Delivered with nothing to tell. In the new case the entry also has the failed pattern "^(OK)". JudgeStatusReply is documented to try the failed pattern first and to take the reason from its first group, so the same reply gives NotDelivered with the reason "OK". The line in the signal must then end with "): Доставка: не доставлено: OK". Since both patterns match, the case also pins down their order.

I am careful about when the signal is expected. The poller may tell the failure as soon as the round ends, or at the following tick, and its header does not settle which. The test therefore waits for RoundFinished, ticks once more and only then looks at the spy. Exactly one signal must have come by then under either behaviour. I compare the end of the line and not the whole of it, because the name and the phone are not the point here.

For the destructor, the test ticks, waits until Arrived is set, and lets the poller go out of scope while the gateway still holds its answer. Waiting on Arrived matters, because without it the poller could be destroyed before the worker has sent anything, and the case would say little about a request under way. The wait has a limit of 10 seconds, so a round that never asks fails the assertion and does not hang the test run.

I could measure how long the destructor takes, but a limit on elapsed time is fragile on a loaded machine. The state of the message says the same thing more reliably. If the destructor waited for the gateway, the handler would give up after its 10 seconds and answer 200 with "OK", and the message would be Delivered. If the round is cut short, the state is still Accepted and Waiting() is 1. The test checks these two values before it releases the gateway, so a late answer cannot blur them.

After the checks the gateway has to be released, or the destructor of the listener would probably sit out the rest of the 10 seconds while it joins its thread. By then the client has gone, so the listener answers into a closed connection. I expect it to cope with that, since a real gateway can hang up as well, but it is the one thing in this case that still has to be checked on a run.

The checks of the round test stay as they are, including that the gateway is asked once although a tick comes during the round. They only read the counter and the promise through the struct. Both new cases close the tracker at their end, as the round test does, because there is one tracker per process. SaveDueMessage closes it as well after writing the file, so each case starts from its own state file. The comment at the top of the file also has to name the two new subjects.

@@ -2,7 +2,8 @@
 // queries to a worker (the window keeps running while a gateway is slow to
 // answer), a second tick during a round starts nothing, and the verdict
 // arrives with RoundFinished. The state file beside the history is opened by
-// the first tick.
+// the first tick. A query's verdict of failure is told to the user, and the end
+// of the poller cuts a round short.
 #include "WindowFixture.h"
 
 #include "engine/DeliveryTracker.h"
@@ -18,18 +19,25 @@
 
 using DeliveryPollerTest = TWindowTest;
 
-TEST_F(DeliveryPollerTest, ATickAsksOnAWorkerOneRoundAtATime)
-{
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> asked {0};
-    TReportListener gateway(0, [&](const std::string& target) {
+// A slow gateway: holds its answer to a status query until Release is set, 10 s
+// at most. The listener comes last: its thread uses the other members.
+struct TSlowGateway {
+    std::promise<void> Arrived, Release;
+    std::shared_future<void> Released = Release.get_future().share();
+    std::atomic<int> Asked {0};
+    TReportListener Listener {0, [this](const std::string& target) {
         if (target.rfind("/status?id=77", 0) != 0)
             return 404;
-        ++asked;
-        released.wait_for(std::chrono::seconds(10)); // a slow gateway
+        if (++Asked == 1)
+            Arrived.set_value();
+        Released.wait_for(std::chrono::seconds(10));
         return 200;                                   // body "OK"
-    });
+    }};
+};
+
+// Leaves a state file with one message whose first query, to this gateway, is due.
+void SaveDueMessage(const TReportListener& gateway, const std::string& failedPattern = "")
+{
     TDeliveryBook book;
     TDeliveryEntry entry;
     entry.Name = U("Анна Петрова");
@@ -37,10 +45,17 @@
     entry.Date = "08.12.2026 10:00:00";
     entry.QueryUrl = "http://127.0.0.1:" + std::to_string(gateway.Port()) + "/status?id=77";
     entry.DeliveredPattern = "^OK";
+    entry.FailedPattern = failedPattern;
     entry.AcceptedAt = LocalSeconds(Now()) - 60;
     book.Add(entry);
     SaveDeliveryBook(book, DeliveryStatusFileName(SmsManager().History.FileName()));
     DeliveryTracker().Close();
+}
+
+TEST_F(DeliveryPollerTest, ATickAsksOnAWorkerOneRoundAtATime)
+{
+    TSlowGateway gateway;
+    SaveDueMessage(gateway.Listener);
 
     {
         TDeliveryPoller poller(nullptr, 3600 * 1000);
@@ -50,14 +65,48 @@
         EXPECT_TRUE(poller.RoundRunning());
         poller.Tick(); // during the round: nothing more is asked
         EXPECT_EQ(DeliveryTracker().Entries().at(0).State, TDeliveryState::Accepted);
-        release.set_value();
+        gateway.Release.set_value();
         ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(asked.load(), 1);
+        EXPECT_EQ(gateway.Asked.load(), 1);
         EXPECT_EQ(DeliveryTracker().Entries().at(0).State, TDeliveryState::Delivered);
     }
     TDeliveryBook disk;
     LoadDeliveryBook(disk, DeliveryStatusFileName(SmsManager().History.FileName()));
     EXPECT_EQ(disk.Entries().at(0).State, TDeliveryState::Delivered);
+    DeliveryTracker().Close();
+}
+
+TEST_F(DeliveryPollerTest, AFailedVerdictOfAQueryIsToldByTheNextTick)
+{
+    TReportListener gateway(0, [](const std::string&) { return 200; }); // body "OK"
+    SaveDueMessage(gateway, "^(OK)"); // the failed pattern goes before the delivered one
+    TDeliveryPoller poller(nullptr, 3600 * 1000);
+    QSignalSpy finished(&poller, &TDeliveryPoller::RoundFinished);
+    QSignalSpy told(&poller, &TDeliveryPoller::NotDelivered);
+    poller.Tick();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(DeliveryTracker().Entries().at(0).State, TDeliveryState::NotDelivered);
+    poller.Tick();
+    ASSERT_EQ(told.size(), 1);
+    const QStringList lines = told.at(0).at(0).toStringList();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("): Доставка: не доставлено: OK")));
+    DeliveryTracker().Close();
+}
+
+TEST_F(DeliveryPollerTest, TheEndOfThePollerCutsTheRoundShort)
+{
+    TSlowGateway gateway;
+    SaveDueMessage(gateway.Listener);
+    {
+        TDeliveryPoller poller(nullptr, 3600 * 1000);
+        poller.Tick();
+        ASSERT_TRUE(gateway.Arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    // Had the poller waited for the answer, the message would be delivered.
+    EXPECT_EQ(DeliveryTracker().Entries().at(0).State, TDeliveryState::Accepted);
+    EXPECT_EQ(DeliveryTracker().Waiting(), 1);
+    gateway.Release.set_value();
     DeliveryTracker().Close();
 }
 
